Several controller start values are bare numbers: the decimal point, product, G40, feed, offset memory, G92 and G49 modes, the return level, the plane codes, the axis indices and the selected work offset. A reader has to look up what 17 or 3 means, and a wrong digit looks as plausible as a right one. These values should say what they mean where they are set.

The build should also fail if the D/H, F or work offset tables become too short for D999/H999, F99 or G54.1 P48. Every start value must stay as it is.

The definitions I am looking at give each controller setting its value before any controller file is read. Many of those values are codes rather than quantities. `g_initial_plane` is 17, `g_g40_mode` is 1, `g_return_level` is 1 and `g_offset_memory_type` is 3. Nothing on those lines says which mode the digit selects, so checking one of them means looking up the number somewhere else.

The zeros have the same problem in a quieter form. `g_decimal_point_mode`, `g_product`, `g_feed_mode`, `g_g92_mode` and `g_g49_mode` all start at 0, and a 0 reads like "off" or "not set yet". For the feed mode it is a real choice, namely direct feed, and for G92 and G49 it is the normal behaviour. I want the definition to say that a mode is chosen on purpose.

There is also a comment that depends on a digit. The one above `g_offset_memory_type` speaks of "this starting 3", and the one above `g_product` explains what happens "with 0". Such text goes stale as soon as someone changes the number and overlooks the words, and until then the reader has to match digit against digit.

The second weakness is in the tables. The D, H, F and work offset arrays take their length from capacity constants in the header, and here they are only zero-filled. The documented rule of the program is that entries beyond a table's size are ignored. A capacity set too low would therefore still compile, and offsets from a customer's controller file would simply go missing, which for a machining simulation means wrong positions without any message.

My approach is a block of file-private `constexpr int` names at the top, used in the initialisers, and three `static_assert` checks next to the tables they guard. The header already writes its capacities as upper-case `constexpr int`, so the style matches. The names sit in an unnamed namespace because no other file can need them yet, and this way they cannot collide with anything elsewhere.

I considered enum types for the modes. The variables are plain `int` and are declared that way for the rest of the program, so a scoped enum would need a cast in every initialiser, and the type would be lost again right after the assignment. Putting the names in the header would let the reader and the interpreter use them too, but that reaches well beyond these definitions and can follow later if it proves useful.

Initialisation order deserves a thought, because other globals in the program may read these settings while they are being constructed. Every new initialiser is an integral constant expression, so the variables remain constant-initialised and have their values before any dynamic initialisation starts. The existing promise that nothing here runs beyond initialisation still holds.

For the planes I use `PLANE_XY`, `PLANE_ZX` and `PLANE_YZ` for 17, 18 and 19. `g_initial_plane` and the first element of `g_plane_codes` then use the same name, so it is plain that the program starts in the first of the listed planes. `g_plane_axes` becomes the X, Y and Z indices, and `g_length_axis` becomes `AXIS_Z`, which tells a reader far more about tool-length offsets than a 2 does.

The work offset rows have a structure worth writing down: the common shift, then G54 to G59, then G54.1 P1 to P48. I build each row name from the one before it, which gives 0, 1, 6, 7 and 54. `g_work_offset_index` and `g_work_offset_index_saved` both start on `WORK_ROW_G54`, which is still 1, and it becomes clear that the two ones are the same row and not a count or a flag.

Take the work offset table as an example. If `CTL_WORK_OFFSETS` were lowered to 50, the present lines would compile and the last row would be 49, so P44 to P48, which belong in rows 50 to 54, would have no place. Under the new lines the condition `WORK_ROW_G54_1_P48 < CTL_WORK_OFFSETS` is 54 < 50, which is false, and the compiler stops with a message that names G54.1 P48. With the present capacity of 201 the condition holds and nothing is noticed.

The D and H tables behave the same way. With 500 entries, D500 and above would have no slot today and nothing would say so, while the new check compares 999 with 500 and refuses to build. I use a strict less-than because the tables are indexed directly by number: 999 entries would end at index 998, so the check has to fail there as well. The present 1000 passes, and so does 100 for the F table with its highest number 99.

The checks set only a lower bound. A larger table is harmless for these numbers, and the work offset table is already longer than P48 needs, so testing for equality would block reasonable growth. I leave quantities such as `g_smooth_angle` or `g_r_tolerance` as literals, because a name would only repeat the variable.

The two comments that rely on digits need to follow the values. The one for `g_product` refers to `PRODUCT_NONE`, and the one for the memory type refers to `OFFSET_MEMORY_TYPE_C`. The rule in the latter that 1 is the special case stays as it is, because the write-back probably compares with that number directly. For the same reason the block of names warns that the numbers themselves are shared with other code and must not be changed casually.

A test should pin down that the start values are unchanged, read before the first `ctl_read`: 17 for `g_initial_plane`, 3 for `g_offset_memory_type`, {17, 18, 19} for `g_plane_codes`, {0, 1, 2} for `g_plane_axes`, 2 for `g_length_axis` and 1 for both work offset indices. The table checks need no runtime test, since every build evaluates them. Trying a capacity of 54 rows once by hand is enough to see the work offset check fail at its exact boundary.

@@ -1,6 +1,53 @@
 // Definitions of the controller definition group, with their program-start values.
 // ctl_read puts the members that are not "kept" back to their defaults before each read.
 #include "defs/ctl.h"
+
+// Names for the start values below that stand for a mode, a G code, an axis or a table row. Other
+// code compares the variables with the plain numbers, so a name may change here, but its number
+// may not. All are constant expressions: the variables still get their values without any code
+// running.
+namespace {
+
+// Dialect.
+constexpr int DECIMAL_POINT_NO = 0;
+constexpr int PRODUCT_NONE = 0;
+constexpr int G40_MODE_OFFSET = 1;
+
+// G codes of the three planes.
+constexpr int PLANE_XY = 17;
+constexpr int PLANE_ZX = 18;
+constexpr int PLANE_YZ = 19;
+
+// Indices of the linear axes.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AXIS_Z = 2;
+
+// Canned cycles return to the initial level, as after G98.
+constexpr int RETURN_LEVEL_INITIAL = 1;
+
+// Feed, G92 and G49 handling.
+constexpr int FEED_MODE_DIRECT = 0;
+constexpr int G92_MODE_NORMAL = 0;
+constexpr int G49_MODE_NORMAL = 0;
+
+// Offset memory that holds a geometry and a wear value for each number.
+constexpr int OFFSET_MEMORY_TYPE_C = 3;
+
+// Highest numbers that must have an entry: D999 and H999 in the tool offset tables, F99 in the
+// feed table.
+constexpr int OFFSET_NUMBER_MAX = 999;
+constexpr int FEED_NUMBER_MAX = 99;
+
+// Rows of the work offset tables: the common shift, then G54 to G59, then G54.1 P1 to P48. Rows
+// after that are spare.
+constexpr int WORK_ROW_COMMON = 0;
+constexpr int WORK_ROW_G54 = WORK_ROW_COMMON + 1;
+constexpr int WORK_ROW_G59 = WORK_ROW_G54 + 5;
+constexpr int WORK_ROW_G54_1_P1 = WORK_ROW_G59 + 1;
+constexpr int WORK_ROW_G54_1_P48 = WORK_ROW_G54_1_P1 + 47;
+
+}  // namespace
 
 // Holds the controller settings as plain globals, each with the value it has before any controller
 // file is read. Nothing here runs beyond initialisation; other code fills and reads these
@@ -16,14 +63,14 @@
 int g_deg_increment = 1000;
 int g_least_increment = 1000;
 double g_unit_tolerance = 0.0005;
-int g_decimal_point_mode = 0;
-// Decides how appended work offsets are named: with 0, rows 1 to 6 become G54 to G59 lines; with
-// another value they become WK lines.
-int g_product = 0;
+int g_decimal_point_mode = DECIMAL_POINT_NO;
+// Decides how appended work offsets are named: with PRODUCT_NONE, rows 1 to 6 become G54 to G59
+// lines; with another value they become WK lines.
+int g_product = PRODUCT_NONE;
 int g_is_osp = 0, g_is_mazak = 0, g_is_siemens = 0, g_is_heidenhain = 0;
 int g_tcl_coordinate = 1;
-int g_g40_mode = 1;
-int g_initial_plane = 17;
+int g_g40_mode = G40_MODE_OFFSET;
+int g_initial_plane = PLANE_XY;
 
 int g_replace_count = 0;
 char* g_replace_from[CTL_REPLACE_MAX] = {};
@@ -31,7 +78,7 @@
 char* g_replace_to[CTL_REPLACE_MAX] = {};
 int g_replace_to_len[CTL_REPLACE_MAX] = {};
 
-int g_return_level = 1;
+int g_return_level = RETURN_LEVEL_INITIAL;
 int g_check_f0 = 0;
 float g_r_tolerance = 1000000.0f;
 int g_code_check = 0;
@@ -43,13 +90,13 @@
 int g_check_reverse_arc = 0;
 float g_smooth_angle = 2.0f;
 int g_warning_level = 1;
-int g_feed_mode = 0;
+int g_feed_mode = FEED_MODE_DIRECT;
 // With 1 the write-back puts one number on each D or H line and drops an entry whose geometry is
-// 0. Other values, such as this starting 3, write geometry and wear, and drop the entry only when
-// both are 0.
-int g_offset_memory_type = 3;
-int g_g92_mode = 0;
-int g_g49_mode = 0;
+// 0. Other values, such as the starting OFFSET_MEMORY_TYPE_C, write geometry and wear, and drop
+// the entry only when both are 0.
+int g_offset_memory_type = OFFSET_MEMORY_TYPE_C;
+int g_g92_mode = G92_MODE_NORMAL;
+int g_g49_mode = G49_MODE_NORMAL;
 int g_g00_mode = 0;
 int g_g00_path_line = 0;
 uint8_t g_block_skip_switches[10] = {};
@@ -98,9 +145,9 @@
 int g_axis_reverse[3] = {};
 int g_abc_reverse[3] = {};
 int g_rot_reverse[2] = {};
-int g_plane_codes[3] = {17, 18, 19};
-int g_plane_axes[3] = {0, 1, 2};
-int g_length_axis = 2;
+int g_plane_codes[3] = {PLANE_XY, PLANE_ZX, PLANE_YZ};
+int g_plane_axes[3] = {AXIS_X, AXIS_Y, AXIS_Z};
+int g_length_axis = AXIS_Z;
 int g_ref_point_set[4] = {};
 float g_ref_points[4][5] = {};
 char g_eor_char = ' ';
@@ -132,6 +179,13 @@
 int g_no60_bit2 = 0;
 uint8_t g_axis_table[CTL_AXIS_TABLE_MAX][3] = {};
 
+// Entries beyond a table's size are ignored without a message, so a table that is too short for
+// the numbers a program can use must not build.
+static_assert(OFFSET_NUMBER_MAX < CTL_OFFSET_ENTRIES,
+              "the tool offset tables have no entry for D999 and H999");
+static_assert(FEED_NUMBER_MAX < CTL_FEED_ENTRIES,
+              "the feed table has no entry for F99");
+
 // Indexed by D number. The write-back appends from number 1 upwards, so entry 0 is written only
 // where the file already has a line for it.
 float g_rad_offsets[CTL_OFFSET_ENTRIES] = {};
@@ -143,8 +197,11 @@
 // zeros loses its line.
 double g_work_offsets[CTL_WORK_OFFSETS][5] = {};
 double g_local_shifts[CTL_WORK_OFFSETS][5] = {};
-int g_work_offset_index = 1;
-int g_work_offset_index_saved = 1;
+static_assert(WORK_ROW_G54_1_P48 < CTL_WORK_OFFSETS,
+              "the work offset tables have no row for G54.1 P48");
+// Both start on the same row, so the saved selection agrees with the active one.
+int g_work_offset_index = WORK_ROW_G54;
+int g_work_offset_index_saved = WORK_ROW_G54;
 double g_work_offset[5] = {};
 
 int g_ctl_state = 0;
